A range of text can start with an ordinal, as in "first char to 3 of x", but it cannot end with one. "char 2 to last of x" is not understood, so scripts must write "char 2 to -1 of x" instead. Please accept first to tenth and last as the end of a range, with or without "the", when "of" or "in" comes right after. In that place the ordinal should always be read as a position. Other ordinals there, such as "middle", should be refused as a bad range end. An end such as "last word of y" should keep its present meaning.

The two bounds of a range are treated differently today. When the component before "to" has no start expression, the TT_TO case makes one from its ordinal and returns PE_CHUNK_BADPOS when there is no such number. The end gets no such treatment: whatever follows "to" goes straight to sp.parseexp, and the result is stored in last->endpos.

This hurts because an ordinal is also a legitimate first word of an expression. For "char 2 to last of x", parseexp probably reads "last of x" as a reference of its own and consumes x as part of the end bound. The outer reference is then left without the text it applies to, so the statement is refused. The script author sees an error about a missing chunk, although the wording mirrors "first char to 3 of x", which works.

The numbers needed for the end already exist. ordinalbound gives 1 to 10 for first to tenth and -1 for last, and its comment says that a negative bound has the chunk count added when the range is marked. The existing example, "last char to -1", shows that -1 is accepted as an end too. I can therefore reuse ordinalbound unchanged, and marking needs no new case. Only its description has to change, since it speaks of the first bound alone.

The real question is when an ordinal is the whole bound. "char 2 to last word of y of x" is valid, and its end is the value of the last word of y, so I must not claim every ordinal after "to". The word after the ordinal decides: "of" or "in" means that no kind follows and that the ordinal stands alone, while anything else means that an ordinary expression begins there. The check belongs in a small helper called just before parseexp, because inside parseexp nothing says that the expression is the end of a range.

Looking ahead may cover three tokens, as in "the last of", and backup only steps over the last token or the one before it. I therefore keep a copy of the KXScriptPoint and assign it back when the words do not match. The class offers its copy for exactly this purpose. parseexp then starts from the same place as today, so ends such as 3, n + 1 or "last word of y" still reach it. When the words do match, one backup puts "of" or "in" back for the main loop.

Take x holding "abcde". With the present lines, "char 2 to last of x" sends "last of x" to parseexp and probably ends in a parse error. With the new lines the helper reads last, sees "of", backs up over it and stores the constant -1 in endpos. The range then starts at index 1 and covers four chars, "bcde", just as "char 2 to -1 of x" does. Likewise "char 1 to third of x" gets 3 as its end and covers "abc".

An ordinal without a fixed position, such as middle, makes ordinalbound return null. Letting it fall through to parseexp would keep the confusing reading in which the ordinal is attached to the wrong thing. I prefer to refuse it, as the start bound already does, and PE_CHUNK_BADRANGEEND is the fitting code because the problem lies in the end. To recognise such a word I need the same test that the TT_CHUNK case makes with 7 and CT_ANY, so I give that test a name and use it in both places, rather than repeat the bare number.

Failures of the lexer need some care. next reports its own error for a token it cannot read, and parsing the same token again through parseexp could report it twice. The helper therefore returns PS_ERROR at once in that case, and the caller adds PE_CHUNK_BADRANGEEND. The end of a line is different: it is not an error of the lexer, so the position is restored and parseexp decides as before. Nothing leaks either, because endpos belongs to a component that the reference already owns.

One reading does change. In "char 2 to last of n of x", the end today is probably just the value of n, with the ordinal silently ignored. Now last is the end and n is the text it applies to, so the trailing "of x" no longer fits. I accept this, since a script that relied on it would contain an ordinal that does nothing, and the task asks for the ordinal to count as a position there.

A test should compare "char 2 to last of x", "char 2 to the last of x" and "char 2 to last in x" with "char 2 to -1 of x", and "word 1 to third of x" with "word 1 to 3 of x". It should check that "char 2 to last of word 2 of x" applies the range to that word, and that "char 2 to last word of y of x" still takes its end from y. Finally, "char 2 to middle of x" should fail with PE_CHUNK_BADRANGEEND.

@@ -81,8 +81,14 @@
            f == F_SELECTEDFIELD || f == F_SELECTEDIMAGE;
 }
 
-// The start expression that stands for an ordinal written as the first bound of a range
-// ("first char to 3 of x"): first to tenth are the numbers 1 to 10 and last is -1, which
+// The keyword numbers of the ordinals, the words that give a position without an expression.
+bool isordinal(int32_t which)
+{
+    return which >= 7 && which <= CT_ANY;
+}
+
+// The expression that stands for an ordinal written as a bound of a range ("first char to 3 of
+// x", "char 2 to last of x"): first to tenth are the numbers 1 to 10 and last is -1, which
 // counts from the end. Other ordinals have no fixed position: null.
 KXExpression *ordinalbound(Chunk_term ordinal)
 {
@@ -94,10 +100,47 @@
         return new KXConstant(KXString(numbers[n]), double(n + 1));
     }
     // When the range is marked, a negative bound has the chunk count added: "last char to -1" in a
-    // text of 5 chars starts at index 4 and covers one char.
+    // text of 5 chars starts at index 4 and covers one char, while "char 2 to last" starts at
+    // index 1 and covers four.
     if (ordinal == CT_LAST)
         return new KXConstant(KXString("-1"), -1.0);
     return nullptr;
+}
+
+// Reads an ordinal that is the whole second bound of a range ("char 2 to last of x"), with or
+// without "the" before it; r_end is the expression made for it, owned by the caller. When other
+// words follow, r_end is null and the lexer is back where it was. PS_ERROR for a token the lexer
+// refuses and for an ordinal without a fixed position.
+Parse_stat parseordinalend(KXScriptPoint &sp, KXExpression *&r_end)
+{
+    r_end = nullptr;
+    // Up to three tokens are read ahead, more than backup can step over.
+    KXScriptPoint start(sp);
+    Symbol_type type;
+    const LT *te = nullptr;
+    Parse_stat stat = sp.next(type);
+    if (stat == PS_NORMAL && type == ST_ID && sp.lookup(SP_FACTOR, te) == PS_NORMAL && te->type == TT_THE)
+        stat = sp.next(type);
+
+    int32_t which = CT_UNDEFINED;
+    if (stat == PS_NORMAL && type == ST_ID && sp.lookup(SP_FACTOR, te) == PS_NORMAL && te->type == TT_CHUNK)
+        which = te->which & 0xFFFF;
+    if (isordinal(which)) {
+        // Only "of" or "in" shows that the ordinal stands alone: in "char 2 to last word of y of x"
+        // it begins an ordinary expression.
+        stat = sp.next(type);
+        if (stat == PS_NORMAL && type == ST_ID && sp.lookup(SP_FACTOR, te) == PS_NORMAL &&
+            (te->type == TT_OF || te->type == TT_IN)) {
+            sp.backup();
+            r_end = ordinalbound(Chunk_term(which));
+            return r_end != nullptr ? PS_NORMAL : PS_ERROR;
+        }
+    }
+    // The lexer has reported its error already; reading the token again would report it twice.
+    if (stat == PS_ERROR)
+        return PS_ERROR;
+    sp = start;
+    return PS_NORMAL;
 }
 
 } // namespace
@@ -297,7 +340,7 @@
                 return KXE_parseerror(PE_CHUNK_BADCHUNK, sp);
             // An ordinal comes before its kind, so it waits in pending. doingthe is cleared
             // because "the" no longer stands directly before the next word.
-            if (which >= 7 && which <= CT_ANY) {
+            if (isordinal(which)) {
                 pending = Chunk_term(which);
                 doingthe = false;
                 break;
@@ -562,7 +605,11 @@
                     return KXE_parseerror(PE_CHUNK_BADPOS, sp);
             }
             last->ptype = CHUNK_RANGE;
-            if (sp.parseexp(false, false, &last->endpos) != PS_NORMAL)
+            // An ordinal may be the end too. It is looked for first because the expression parser
+            // would take "last of x" as a reference and use up the x.
+            if (parseordinalend(sp, last->endpos) != PS_NORMAL)
+                return KXE_parseerror(PE_CHUNK_BADRANGEEND, sp);
+            if (last->endpos == nullptr && sp.parseexp(false, false, &last->endpos) != PS_NORMAL)
                 return KXE_parseerror(PE_CHUNK_BADRANGEEND, sp);
             break;
         }
